The login dialog masks what is typed, so nothing shows while typing that Caps Lock is on, that Num Lock is off and the keypad moves the cursor instead of entering digits, or that characters beyond the tenth are dropped. The person then finds out only from a refusal. We want a short line under the password box that names such a cause, one at a time, as soon as the pressed keys reveal it, and goes away once it no longer applies. The dialog may grow to hold that line, but must not change size while someone types.

The password box limits its input with `setMaxLength(10)`, and the dialog does nothing when that limit is reached. An eleventh character simply does not arrive. In a masked box this is easy to miss, because ten dots and eleven intended dots look much alike to somebody typing quickly.

Letter case is the second silent cause. The comment in the administrator branch says that upper and lower case count and that the failure message mentions Caps Lock for that reason. That advice comes after the attempt, although the keys pressed already carry the answer.

Num Lock is the third cause. With it off, the keypad's 7 is Home and its 4 is Left, so the cursor moves and no digit is entered. At a time clock a numeric password typed on the keypad is probably common, and a masked box gives little help in noticing that keys had no effect.

All three causes can be detected from events that the dialog can receive. `QLineEdit` emits `inputRejected` when typed or pasted text does not fit, and a `QKeyEvent` carries both the produced text and the modifiers. The class already has an `eventFilter`, installed on both buttons, so key presses can go through the same function. I install it on `txtPassword` as well. Key presses on the buttons then count too, so a Caps Lock press while OK has the focus is also noticed.

I read Caps Lock from the letters. A capital without Shift, or a small letter with Shift, means that the lock is on, and the other two combinations mean that it is off. I accept only a to z, because some keyboard layouts give a different small accented letter with Shift, which would raise a false alarm. Keys pressed with Ctrl, Alt or Meta are skipped as well. On macOS a capital comes out with Shift and Caps Lock together, so the line can disappear for such a letter and return with the next unshifted one.

For Num Lock I look at keys that carry `KeypadModifier`. A digit means on, and a navigation key means off. Shift can reverse the keypad, so I draw no conclusion from a shifted keypad key. On macOS the arrow keys carry `KeypadModifier` too, and there is no Num Lock, so keypad keys are ignored there. Otherwise an ordinary arrow key would produce a false notice.

Each lock starts as unknown, and an unknown lock produces no text. Once its state is known, a press of the lock key itself flips it, so the line appears or disappears before the next letter is typed. Auto-repeated presses of a lock key are ignored, because holding it changes the lock only once. If the lock is changed in another window, the stored state is stale until the next telling key corrects it. I accept that, because asking the system for the lock state would need platform-specific code.

Take a password `clock7` typed with Caps Lock on. Today the box receives `CLOCK7` and the dialog shows no sign of it while the person types. With the new code the first `C` arrives without Shift, so "Caps Lock is on." appears after one key. Pressing Caps Lock clears the line at once, and a following `c` confirms the state as off.

Now take `abcdefghijkl`, which has twelve characters. Today the box keeps `abcdefghij` and silently drops the last two. With the new code the `k` triggers `inputRejected`, and the line reads "No more than 10 characters fit." One Backspace leaves nine characters, `textChanged` reports them, and the line disappears. Pasting all twelve also works: the text that remains is exactly ten characters long, so the `textChanged` that belongs to the paste does not clear the notice that the same paste caused.

Several causes can hold together, but I show only one. The length notice comes first because it answers the key just pressed and goes with the next deletion. Caps Lock follows, and Num Lock comes last. A line for each would need three mostly empty rows in a small dialog.

The layout needs some care, because it uses `SetFixedSize` and the dialog takes whatever size the layout asks for. A label that is shown and hidden, or whose text alone sets its size, would make the window jump during typing. The label therefore measures all its texts once and keeps the largest size as its minimum, even when it is empty. The dialog is a little taller from the start, and perhaps wider, and the buttons move down one grid row. The notice itself never resizes it.

The label needs some state of its own: the two locks and whether input was refused. I put this into a small `QLabel` subclass in the unnamed namespace, so the class declaration stays as it is. It has no `Q_OBJECT`, so the lookup goes through the object name and casts the result, and the signals are connected through lambdas. Dynamic properties on a plain label would also work, but they would spread the rules over several functions.

I leave the notice alone in `Retry`. After a refusal it is most useful, because it may name the reason, and its comment says that the next keystroke replaces the whole selected entry. That keystroke leaves one character, which clears a length notice, and a letter also refreshes the Caps Lock reading. The limit of ten now comes from `kPasswordLength`, which both the box and the notice text use, so the two cannot disagree.

Tests should send key events to `txtPassword` and read the label named `lblNotice`. An unshifted `A` shows the Caps Lock text and an unshifted `a` clears it, while `A` with Shift shows nothing. A keypad Home shows the Num Lock text, and a keypad 7 clears it. Ten characters show nothing, the eleventh shows the length text, and a Backspace clears it. One more check should compare the dialog's size before and after a notice appears. Calls that drive the dialog directly, such as `cmdCancel_Click` from a modal script, do not depend on any of this.

@@ -4,7 +4,8 @@
  * dialog, because the show event chooses its labels from them. OK compares the typed text with the
  * value handed in or with one read from the Passwords table; a match leads to Leave, a mismatch to
  * Retry, which keeps the dialog open. An unknown mode is reported and ends as a refusal. Each hook
- * may be left unset.
+ * may be left unset. While the password is typed, a line under its box names what could keep it
+ * from matching: Caps Lock on, Num Lock off, or more characters than the box takes.
  */
 #include "timeclock/window/frmLogin.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,151 @@
 // look, so the button's whole style is replaced and nothing of the former look stays behind.
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { background-color: rgb(232,227,169); color: %1; font-weight: %2; min-width: 80px; min-height: 26px; }");
+
+// The most characters the password box takes.
+constexpr int kPasswordLength = 10;
+
+// What the line under the password box can say. The texts are short because the dialog is always
+// wide enough for the widest of them.
+const QString kPasswordFull = QStringLiteral("No more than %1 characters fit.").arg(kPasswordLength);
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on.");
+const QString kNumLockOff = QStringLiteral("Num Lock is off.");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// macOS has no Num Lock, and its arrow keys count as keypad keys, so the keypad tells nothing there.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The state of a lock key, as far as the keys pressed in the dialog have told it.
+enum class Lock { Unknown, Off, On };
+
+// The state after one more press of the lock key; an unknown one stays unknown.
+Lock Flipped(Lock lock)
+{
+    if (lock == Lock::Unknown)
+        return Lock::Unknown;
+    return lock == Lock::On ? Lock::Off : Lock::On;
+}
+
+// What a key press tells of Caps Lock. Only a to z count: on some keyboards Shift turns one small
+// accented letter into another, which would look like Caps Lock.
+Lock CapsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return Lock::Unknown;
+    const QChar ch = text.at(0);
+    const bool capital = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    const bool small = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+    if (!capital && !small)
+        return Lock::Unknown;
+    return capital != key.modifiers().testFlag(Qt::ShiftModifier) ? Lock::On : Lock::Off;
+}
+
+// What a key press tells of Num Lock: the keypad gives digits with it and moves the cursor without
+// it. Shift can turn that round, so a shifted key tells nothing.
+Lock NumLockFrom(const QKeyEvent& key)
+{
+    if (!kKeypadHasNumLock || !key.modifiers().testFlag(Qt::KeypadModifier)
+        || key.modifiers().testFlag(Qt::ShiftModifier))
+        return Lock::Unknown;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return Lock::On;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5 in the middle
+        return Lock::Off;
+    default:
+        return Lock::Unknown;
+    }
+}
+
+// The line under the password box. It is empty while there is nothing to say, but always keeps the
+// room of its largest text, so the dialog never changes size under the person's hands.
+class EntryNotice final : public QLabel {
+public:
+    explicit EntryNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kNoticeName);
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(139,0,0); }"));
+        QSize room;
+        for (const QString& text : {kPasswordFull, kCapsLockOn, kNumLockOff}) {
+            setText(text);
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+    }
+
+    void KeyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock) {
+            // A key held down repeats its press, but the lock changes only once.
+            if (!key.isAutoRepeat()) {
+                Lock& lock = key.key() == Qt::Key_CapsLock ? capsLock_ : numLock_;
+                lock = Flipped(lock);
+            }
+        } else {
+            if (const Lock told = CapsLockFrom(key); told != Lock::Unknown)
+                capsLock_ = told;
+            if (const Lock told = NumLockFrom(key); told != Lock::Unknown)
+                numLock_ = told;
+        }
+        Refresh();
+    }
+
+    void InputRefused()
+    {
+        full_ = true;
+        Refresh();
+    }
+
+    // A paste that was cut short also changes the text, so only an entry with room left again
+    // takes the length notice away.
+    void EntryChanged(const QString& entry)
+    {
+        full_ = full_ && entry.size() >= kPasswordLength;
+        Refresh();
+    }
+
+private:
+    // One text at a time; the length comes first, as it answers the key just pressed.
+    void Refresh()
+    {
+        if (full_)
+            setText(kPasswordFull);
+        else if (capsLock_ == Lock::On)
+            setText(kCapsLockOn);
+        else if (numLock_ == Lock::Off)
+            setText(kNumLockOff);
+        else
+            clear();
+    }
+
+    Lock capsLock_ = Lock::Unknown;
+    Lock numLock_ = Lock::Unknown;
+    bool full_ = false;
+};
+
+// The notice of a login dialog, which its constructor always makes. The class has no meta-object of
+// its own, so it is found as a label by its name.
+EntryNotice& NoticeOf(const QDialog& dialog)
+{
+    return static_cast<EntryNotice&>(*dialog.findChild<QLabel*>(kNoticeName));
+}
 
 }
 
@@ -54,11 +201,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // At most 10 characters can be entered, so a password has to stay within that length to be
-    // matched here.
-    txtPassword->setMaxLength(10);
+    // A password has to stay within this length to be matched here; the notice says so when more
+    // is typed.
+    txtPassword->setMaxLength(kPasswordLength);
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
+    auto* notice = new EntryNotice(this);
+    // Lets eventFilter read the lock keys' state from what is typed.
+    txtPassword->installEventFilter(this);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -69,8 +219,8 @@
     cmdCancel->setAutoDefault(false);
     for (QPushButton* b : {cmdOk, cmdCancel}) {
         b->setStyleSheet(kButtonStyle.arg(QStringLiteral("palette(button-text)"), QStringLiteral("normal")));
-        // Sends both buttons' events through eventFilter, which switches their look and plays the
-        // hover sound.
+        // Sends both buttons' events through eventFilter, which switches their look, plays the
+        // hover sound and reads the keys pressed there.
         b->installEventFilter(this);
     }
 
@@ -83,7 +233,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setLayout(grid);
     // The dialog takes the size its layout asks for and cannot be resized by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,6 +244,8 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmLogin::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(txtPassword, &QLineEdit::inputRejected, notice, [notice] { notice->InputRefused(); });
+    connect(txtPassword, &QLineEdit::textChanged, notice, [notice](const QString& entry) { notice->EntryChanged(entry); });
     // Closing the window counts as Cancel: PasswordOk stays False.
     connect(this, &QDialog::rejected, this, [this] { PasswordOk = false; });
 }
@@ -164,7 +317,8 @@
     hide();
 }
 
-// Selecting the whole entry lets the next keystroke replace the rejected password.
+// Selecting the whole entry lets the next keystroke replace the rejected password. The notice is
+// left as it is, since it may name the reason; typing over the entry brings it up to date.
 void frmLogin::Retry()
 {
     txtPassword->setFocus();
@@ -216,7 +370,7 @@
             stored = rs.Field(QStringLiteral("PasWrd")).toString();
             // Unlike the employee branch, nothing is trimmed here: a blank at either end counts,
             // and so does upper or lower case, which is why the failure message mentions Caps
-            // Lock.
+            // Lock, as the notice does while the password is typed.
             typed = txtPassword->text();
             if (typed == stored) {
                 PasswordOk = true;
@@ -264,8 +418,9 @@
                                            hovered ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
 
-// Entering and leaving both change the look, but only entering plays a sound. The event is then
-// passed to the base class instead of being swallowed, so the button can still react to it.
+// Entering and leaving a button both change its look, but only entering plays a sound. A key
+// pressed in the password box or on a button goes to the notice. The event is then passed to the
+// base class instead of being swallowed, so the widget can still react to it.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(watched);
@@ -279,5 +434,7 @@
         }
         SetHoverLook(button, entering);
     }
+    if (event->type() == QEvent::KeyPress)
+        NoticeOf(*this).KeyPressed(*static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
 }
